Inflate gives the wrong verdict at the extremes of its two sizes. Compressed input longer than a zlib uInt can count is refused as TooLarge before any of it is read, even when its content would fit within MaxSize. When MaxSize is the largest std::size_t, which is the natural way to ask for no cap, a sound stream with content comes back as Damaged. TooLarge should depend on the size of the content alone, and the largest MaxSize should work like any other. Smaller caps must keep refusing content that exceeds them, and joined gzip members must still be read to the end.

Inflate works with two sizes, the length of Bytes and the cap MaxSize, and it mishandles each of them at its upper end. Both faults have the same effect: the returned TInflateOutcome describes the width of an integer type instead of the stream. I treat them as one problem, because a caller can only act on TooLarge and Damaged if those values mean what they say.

The first fault is the early return that compares Bytes.size() with the maximum of uInt. It exists because the whole input goes into avail_in with a single cast, and that field is a uInt. Where std::size_t is wider, longer input is refused as TooLarge without being looked at. The header ties TooLarge to content that would exceed MaxSize, and the length of the compressed input says nothing certain about that. A long run of small gzip members, for example, can have a modest total content.

The second fault is the expression MaxSize + 1 - Old. With MaxSize at the largest std::size_t and Old at 0, the addition wraps to 0, so std::min(Chunk, 0) makes Room 0. The call to inflate then has no output space. It cannot deliver the first byte of content, so it soon returns something other than Z_OK, and the function answers Damaged. One caller tries the Zlib wrapper first and falls back to Raw on Damaged. With such a cap the second attempt would fail for the same reason.

For the input, the direct cure is to hand it to zlib in pieces, which its streaming interface is made for. TInflater already owns the z_stream, so it is the right place to keep the input that has not been handed over. A Rest span holds that input, and a Feed function gives zlib the next piece once avail_in has reached 0. Merely raising the limit in the early return is not possible, since the width of uInt belongs to zlib.

I choose 1 MiB for a piece rather than the maximum of uInt. Both would be correct, but with the maximum the refill would run only for inputs of several gigabytes, and no ordinary test would reach it. With 1 MiB, an input of 2.5 MiB is fed as 1048576, 1048576 and 524288 bytes, so a test of moderate size covers the refill. Nothing is copied, because each piece is only a pointer and a count into the caller's bytes.

Feed has to run before each call to inflate, and it must do nothing while avail_in is still above 0. Output space often runs out before the input does, and overwriting next_in at that point would skip bytes. If Rest is empty as well, Feed leaves avail_in at 0. A stream that is cut short then still ends with inflate unable to make progress, which stays Damaged. A piece may also end in the middle of a header or a code, and that is harmless because zlib keeps its state between calls.

The end of a gzip member needs matching care. Today, avail_in == 0 after Z_STREAM_END means that the input is finished. Once input arrives in pieces, it may only mean that a member ended exactly on a piece boundary, and stopping there would silently drop the following members. The test therefore has to ask whether avail_in is 0 and Rest is empty. If input remains, inflateReset and continue work as before, and the next pass feeds the next piece. Zlib and Raw streams still stop at their own end, whatever follows them.

For the output, I compute what is left as MaxSize - Old first. The check at the top of the loop guarantees that Old does not exceed MaxSize, so this subtraction is safe. If the remainder is below the 64 KiB chunk, the room is the remainder plus one; otherwise it is a full chunk. The one is therefore added only to a small number and cannot wrap. Rejecting the largest MaxSize, or quietly lowering it by one, would only move the special case to the callers.

With MaxSize at 100 and nothing written, the remainder is 100 and the room is 101, the same as the present formula gives. A stream with 101 bytes of content still fills that room and is refused as TooLarge. With MaxSize at the largest std::size_t and three bytes of content, the room is 0 today and the result is Damaged. The new calculation gives 65536, so the three bytes are written and the result is Ok.

One narrow case deserves a thought: a stream that passes MaxSize and is also damaged right at that point. Where a piece happens to end can decide whether inflate meets the damage before the loop sees the excess. Either verdict is true of such a stream, and neither one accepts it, so I do not add code to prefer one.

Tests should pin down a small stream inflated with the largest std::size_t as MaxSize, for each wrapper. They should also cover a poorly compressible payload whose compressed form exceeds 1 MiB, together with the same stream cut short after the first piece. The most valuable case is a gzip member that ends exactly 1048576 bytes into the input with another member behind it, since it catches a premature stop. Caps just below and exactly at the content size should keep giving TooLarge and Ok.

@@ -1,33 +1,64 @@
 /*
  * Inflates deflate data through zlib for three wrappings, choosing zlib's window-bits form per
- * wrapper and growing the output in chunks under a size cap. Gunzip checks the gzip signature
- * before handing the bytes to Inflate. TInflater owns the zlib stream, so every early return frees
- * it.
+ * wrapper, feeding the input in pieces that fit zlib's counters and growing the output in chunks
+ * under a size cap. Gunzip checks the gzip signature before handing the bytes to Inflate. TInflater
+ * owns the zlib stream and tracks the input still to be fed, so every early return frees the stream.
  */
 #include "platform/Gzip.h"
 
 #include <zlib.h>
 
 #include <algorithm>
-#include <limits>
 
 namespace plumwick {
 
 namespace {
 
-// Ends the inflate state however the stream went.
+// The most input handed to zlib at once. zlib counts pending input in a uInt, which can be narrower
+// than std::size_t, so long input is fed piece by piece.
+constexpr std::size_t InputPiece = 1024 * 1024;
+// The most the output grows by in one step.
+constexpr std::size_t OutputChunk = 64 * 1024;
+
+// The room to add when Size bytes, at most MaxSize, are already written: a chunk, or less when one
+// byte past MaxSize comes sooner. One is added only to a remainder below a chunk, so the sum cannot
+// wrap around even when MaxSize is the largest std::size_t.
+std::size_t RoomFor(std::size_t Size, std::size_t MaxSize)
+{
+    const std::size_t Left = MaxSize - Size;
+    return Left < OutputChunk ? Left + 1 : OutputChunk;
+}
+
+// Ends the inflate state however the stream went, and keeps the input zlib has not been given yet.
 struct TInflater {
     z_stream Stream{};
+    std::span<const std::uint8_t> Rest;
     bool Ready = false;
     // Ready records whether inflateInit2 succeeded. Only then does the destructor call inflateEnd;
     // otherwise Inflate reports NoDecoder.
-    explicit TInflater(int WindowBits) { Ready = inflateInit2(&Stream, WindowBits) == Z_OK; }
+    TInflater(int WindowBits, std::span<const std::uint8_t> Bytes) : Rest(Bytes)
+    {
+        Ready = inflateInit2(&Stream, WindowBits) == Z_OK;
+    }
     ~TInflater()
     {
         if (Ready) inflateEnd(&Stream);
     }
     TInflater(const TInflater&) = delete;
     TInflater& operator=(const TInflater&) = delete;
+
+    // Gives zlib the next piece once it has used up the last one.
+    void Feed()
+    {
+        if (Stream.avail_in != 0 || Rest.empty()) return;
+        const std::size_t Size = std::min(InputPiece, Rest.size());
+        Stream.next_in = const_cast<Bytef*>(Rest.data());  // zlib does not write through it
+        Stream.avail_in = static_cast<uInt>(Size);
+        Rest = Rest.subspan(Size);
+    }
+
+    // avail_in alone may be 0 just because a piece ended there.
+    bool AtInputEnd() const { return Stream.avail_in == 0 && Rest.empty(); }
 };
 
 int WindowBitsOf(TDeflateWrapper Wrapper)
@@ -55,19 +86,16 @@
                         std::vector<std::uint8_t>& Out)
 {
     Out.clear();
-    if (Bytes.size() > std::numeric_limits<uInt>::max()) return TInflateOutcome::TooLarge;
-    TInflater In(WindowBitsOf(Wrapper));
+    TInflater In(WindowBitsOf(Wrapper), Bytes);
     if (!In.Ready) return TInflateOutcome::NoDecoder;
-    In.Stream.next_in = const_cast<Bytef*>(Bytes.data());  // zlib does not write through it
-    In.Stream.avail_in = static_cast<uInt>(Bytes.size());
-    constexpr std::size_t Chunk = 64 * 1024;
     for (;;) {
         if (Out.size() > MaxSize) return TInflateOutcome::TooLarge;
         const std::size_t Old = Out.size();
         // Room allows one byte past MaxSize so that overflow is noticed rather than silently cut.
         // With MaxSize 100 and nothing written yet, Room is 101; if 101 bytes come out, the next
         // pass returns TooLarge.
-        const std::size_t Room = std::min(Chunk, MaxSize + 1 - Old);
+        const std::size_t Room = RoomFor(Old, MaxSize);
+        In.Feed();
         Out.resize(Old + Room);
         In.Stream.next_out = Out.data() + Old;
         In.Stream.avail_out = static_cast<uInt>(Room);
@@ -76,7 +104,7 @@
         Out.resize(Old + Room - In.Stream.avail_out);
         if (Result == Z_STREAM_END) {
             // Another gzip member may follow; anything else after the end is damage.
-            if (Wrapper != TDeflateWrapper::Gzip || In.Stream.avail_in == 0) break;
+            if (Wrapper != TDeflateWrapper::Gzip || In.AtInputEnd()) break;
             // inflateReset leaves next_in and avail_in alone, so the next member is read from
             // where the last one ended.
             if (inflateReset(&In.Stream) != Z_OK) return TInflateOutcome::Damaged;
